In the widget gallery, every cell that draws inside an ID scope writes out its own `PushID`/`PopID` pair. The cells that can be disabled also write out `BeginDisabled`/`EndDisabled` and fetch a region of their own in between. The order of these calls matters, but it is repeated by hand in each place and buries the few lines that describe the sample. Please have that wrapping stated once, so that such a cell only declares its scope and its widget. The IDs, disabled states and regions the widgets receive must stay as they are.

The cells of the page are closures pushed into `page.cells`, and most of each closure is wrapping. A closure takes the page's region and the target rectangle, calls `at`, and passes a second lambda that pushes an ID, draws one widget into `out`, pops the ID and returns `out`. Eleven kinds of cell do this: buttons, icon buttons, navigation rows, tabs, switch rows, chevrons, avatars, the two text fields, the spinner and the choice menu. What differs between them is the ID string and the widget call.

Three of the eleven do more. Buttons, icon buttons and navigation rows open `BeginDisabled` when their sample is disabled, call `current_region` inside that scope, and close it with `EndDisabled` before `PopID`. The region has to be taken there because it probably carries the enabled state of the moment, so a region fetched earlier could let a disabled sample draw as an enabled one. Today that order is held only by each cell copying it correctly.

The need is therefore structural rather than a wrong picture. I find no cell among these whose scopes are unbalanced. But whoever adds a sample has to copy about ten lines of wrapping, and a forgotten `PopID` or a region taken one line too early would affect the cells that follow or the state being shown. The description of the sample, which is what a reader looks for, sits between these calls.

I want one function that owns the sequence, which I call `add_scoped_cell`. It takes the two rectangles and the input that a cell already has, a small `CellScope` value, and a callback that receives a ready region and returns the widget's response. It stores a closure of the same shape as before, so whatever draws the cells needs no change. `at` stays as the function that places the cursor and narrows the region, and the new function builds on it.

An RAII guard for the ID and disabled scopes is the obvious alternative. It would remove the closing calls, but each cell would keep its outer closure, its call to `at` and its region handling, which is most of the repetition. Giving `at` more parameters has the same drawback, and it would burden cells that need no scope. A function that registers the whole cell removes the wrapping completely.

The one real trap is the region, because the cells do not all treat it alike. Buttons and navigation rows call `current_region` and then put `in.available` back, so the widget is laid out for its cell. Icon buttons also call `current_region` but leave `available` as it comes. The remaining eight kinds use the region that `at` hands them. Folding these into one rule would be shorter, but it could change how wide an icon button is allowed to be, or what a tab sees.

So I make the difference explicit with an enum, `RegionSource`, that has three values: `Cell` for the narrowed region, `Scope` for a region fetched inside the scopes, and `ScopeAtCellSize` for the same with the cell's size put back. `Cell` is the default because it is the most common case. A reader can then see at the declaration that the icon buttons are special, where today one has to notice a missing assignment.

Inside the function, the region is chosen after `PushID` and `BeginDisabled`, exactly where the button code fetches it now. For `Cell` it is a copy of `in`; otherwise it is the result of `current_region(*in.ctx)`. Then `available` is set from `in.available` unless the source is `Scope`. For `Cell` that assignment writes back the value the copy already has, so one condition covers the three cases.

Take the pressed Plain button of the light half, where `k` is 0 and `s` is 2. Under the present lines it pushes `lightb02`, skips `BeginDisabled`, fetches a region and sets its `available` to the cell's 86 by 28 points. Under the new lines its `CellScope` holds the ID `lightb02`, `disabled` is false and the source is `ScopeAtCellSize`, so `button` gets the same 86 by 28 within the same ID.

The disabled sample of the round icon button row, in the light half, covers the other branch. Today it pushes `light`, begins the disabled scope, and passes `icon_button` a region whose `available` is not reduced to the 40 by 28 cell. With `RegionSource::Scope` the new function does the same: the assignment is skipped, the badge is still 120, and `EndDisabled` still comes before `PopID`. Had I used `ScopeAtCellSize` here, the widget would suddenly be offered only 40 points.

Lifetimes need care, since the closures run in frames long after the page is built. The scope and the callback are passed by value and moved into the stored closure, so neither refers to a local of the building function. The callbacks keep capturing by value where they use loop variables, such as `n`, `tb` and `s`. Those that use only literals or their own statics capture nothing. The ID strings of the buttons, chevrons and avatars are now formatted once when the cell is added instead of on each draw, which gives the same text because `tag` and the indices never change for a given cell.

The statics inside the callbacks deserve a look as well. The text field keeps its string in a static inside the lambda, and both halves share it; the search field has one static per half. A lambda expression has one closure type however often the enclosing function runs, so moving these statics from the nested lambda to the single callback keeps that sharing. The same holds for the options and the current choice of the choice menu, whose cell is also the one here that passes different values for the copied area and the target.

Nothing should change for callers. The benchmark draws the page through `draw_widget_gallery`, and the self-test goes through `run_gallery`; neither signature is involved. The cells are added in the same order, with the same rectangles and inputs, so anything that depends on their sequence, such as the Tab order, should be unaffected. The extra cost is one more `std::function` call per scoped cell and draw, which is small beside laying out and painting a widget.

A test should pin down what this could break. The most useful check compares the node list of the rendered page before and after: IDs, labels, rectangles and enabled flags should be equal, which covers the scopes and the three region sources together. Beyond that, a check that the disabled button, icon button and navigation row are reported as disabled, and that the widgets after them are not, would catch a misplaced or unclosed scope. I would also compare the picture itself, since a change in `available` might show only in the drawing.

@@ -116,6 +116,40 @@
   k7_gui::Region inner = region;
   inner.available = {r.width(), r.height()};
   return fn(inner);
+}
+
+// Which region the widget of a scoped cell is handed.
+enum class RegionSource : std::uint8_t {
+  Cell,             // the page's region, narrowed to the cell by at()
+  Scope,            // taken anew inside the cell's ID and disabled scopes, its size left as it comes
+  ScopeAtCellSize,  // likewise, with the cell's size put back so that the widget is laid out for it
+};
+
+// What is opened around a cell's widget on each draw and closed after it.
+struct CellScope {
+  std::string id;  // pushed as an ImGui ID
+  bool disabled = false;
+  RegionSource region = RegionSource::Cell;
+};
+
+// Adds a cell that draws `widget` at `target` inside `scope`. The closure owns the scope and the
+// widget, because it runs in frames long after the page is built.
+void add_scoped_cell(Page& page, Rect r, Rect target, Input input, CellScope scope,
+                     std::function<Response(k7_gui::Region&)> widget) {
+  auto draw = [scope = std::move(scope), widget = std::move(widget)](k7_gui::Region& region, Rect t) {
+    return at(region, t, [&](k7_gui::Region& in) {
+      ImGui::PushID(scope.id.c_str());
+      if (scope.disabled) ImGui::BeginDisabled();
+      // Chosen only now: a region taken before the scopes are open would not know of them.
+      k7_gui::Region reg = scope.region == RegionSource::Cell ? in : k7_gui::current_region(*in.ctx);
+      if (scope.region != RegionSource::Scope) reg.available = in.available;
+      const Response out = widget(reg);
+      if (scope.disabled) ImGui::EndDisabled();
+      ImGui::PopID();
+      return out;
+    });
+  };
+  page.cells.push_back({r, target, input, std::move(draw)});
 }
 
 // Everything on one half of the page; the row captions take `caption_w`.
@@ -156,32 +190,22 @@
     for (int s = 0; s < 6; ++s) {
       const Rect r{col0 + s * colw, y, col0 + s * colw + 86, y + 28};
       // Here the copied area is the widget's own cell, so r serves as both rect and target.
-      page.cells.push_back({r, r, input_of(s), [=](k7_gui::Region& region, Rect t) {
-                              return at(region, t, [&](k7_gui::Region& in) {
-                                ButtonSpec desc;
-                                desc.label = kinds[k];
-                                // The row number is cast straight to the kind, so kKindCaptions
-                                // must follow the order of ButtonKind.
-                                desc.kind = static_cast<ButtonKind>(k);
-                                desc.icon = k == 3 ? std::optional(icon::Icon::Plus) : std::nullopt;
-                                desc.selected = s == Selected;
-                                // The six buttons of a row share one label, so kind and state go
-                                // into the ID, as in lightb02 for the pressed Plain button. With
-                                // equal IDs, ImGui could not tell which of them is hovered or
-                                // held.
-                                ImGui::PushID(fmt::format("{}b{}{}", tag, k, s).c_str());
-                                if (s == Disabled) ImGui::BeginDisabled();
-                                // Taken inside the ID and disabled scopes opened above; the cell's
-                                // size is then put back so that the button is laid out for its
-                                // cell.
-                                k7_gui::Region reg = k7_gui::current_region(*in.ctx);
-                                reg.available = in.available;
-                                const Response out = button(reg, desc);
-                                if (s == Disabled) ImGui::EndDisabled();
-                                ImGui::PopID();
-                                return out;
-                              });
-                            }});
+      // The six buttons of a row share one label, so kind and state go into the ID, as in lightb02
+      // for the pressed Plain button. With equal IDs, ImGui could not tell which of them is hovered
+      // or held.
+      const CellScope scope{.id = fmt::format("{}b{}{}", tag, k, s),
+                            .disabled = s == Disabled,
+                            .region = RegionSource::ScopeAtCellSize};
+      add_scoped_cell(page, r, r, input_of(s), scope, [=](k7_gui::Region& in) {
+        ButtonSpec desc;
+        desc.label = kinds[k];
+        // The row number is cast straight to the kind, so kKindCaptions must follow the order of
+        // ButtonKind.
+        desc.kind = static_cast<ButtonKind>(k);
+        desc.icon = k == 3 ? std::optional(icon::Icon::Plus) : std::nullopt;
+        desc.selected = s == Selected;
+        return button(in, desc);
+      });
     }
     y += 34;
   }
@@ -193,32 +217,24 @@
     });
     for (int s = 0; s < 6; ++s) {
       const Rect r{col0 + s * colw, y, col0 + s * colw + 40, y + 28};
-      page.cells.push_back({r, r, input_of(s), [=](k7_gui::Region& region, Rect t) {
-                              return at(region, t, [&](k7_gui::Region& in) {
-                                IconButtonSpec desc;
-                                // Name and state make this label different for each of a half's 24
-                                // icon buttons, so the half's tag is enough as ID scope here.
-                                desc.label = fmt::format("{} {}", names[k], kStateNames[s]);
-                                desc.kind = k == 0 ? ButtonKind::Quiet : k == 1 ? ButtonKind::Soft : k == 2 ? ButtonKind::Primary : ButtonKind::Quiet;
-                                desc.icon = k == 3 ? icon::Icon::ArrowDown : icon::Icon::Settings;
-                                desc.round = k == 3;
-                                // Row 3 shows 5 in the rest column and 120 in the other five,
-                                // which covers a one-digit and a three-digit badge; the other rows
-                                // pass 0.
-                                desc.badge = k == 3 ? (s == Rest ? 5 : 120) : 0;
-                                desc.selected = s == Selected;
-                                // Turned off so that a hover capture holds just the button; the
-                                // tooltip has its own cell below.
-                                desc.tooltip = false;
-                                ImGui::PushID(tag.c_str());
-                                if (s == Disabled) ImGui::BeginDisabled();
-                                k7_gui::Region reg = k7_gui::current_region(*in.ctx);
-                                const Response out = icon_button(reg, desc);
-                                if (s == Disabled) ImGui::EndDisabled();
-                                ImGui::PopID();
-                                return out;
-                              });
-                            }});
+      const CellScope scope{.id = tag, .disabled = s == Disabled, .region = RegionSource::Scope};
+      add_scoped_cell(page, r, r, input_of(s), scope, [=](k7_gui::Region& in) {
+        IconButtonSpec desc;
+        // Name and state make this label different for each of a half's 24 icon buttons, so the
+        // half's tag is enough as ID scope here.
+        desc.label = fmt::format("{} {}", names[k], kStateNames[s]);
+        desc.kind = k == 0 ? ButtonKind::Quiet : k == 1 ? ButtonKind::Soft : k == 2 ? ButtonKind::Primary : ButtonKind::Quiet;
+        desc.icon = k == 3 ? icon::Icon::ArrowDown : icon::Icon::Settings;
+        desc.round = k == 3;
+        // Row 3 shows 5 in the rest column and 120 in the other five, which covers a one-digit and
+        // a three-digit badge; the other rows pass 0.
+        desc.badge = k == 3 ? (s == Rest ? 5 : 120) : 0;
+        desc.selected = s == Selected;
+        // Turned off so that a hover capture holds just the button; the tooltip has its own cell
+        // below.
+        desc.tooltip = false;
+        return icon_button(in, desc);
+      });
     }
     y += 34;
   }
@@ -268,24 +284,16 @@
     float ny = y;
     for (const Nav& n : navs) {
       const Rect r{col0, ny, col0 + 260, ny + 28};
-      page.cells.push_back({r, r, n.input, [=](k7_gui::Region& region, Rect t) {
-                              return at(region, t, [&](k7_gui::Region& in) {
-                                NavRowSpec desc;
-                                desc.label = n.label;
-                                desc.icon = n.busy || n.attention ? std::nullopt : std::optional(icon::Icon::Chat);
-                                desc.selected = n.selected;
-                                desc.busy = n.busy;
-                                desc.attention = n.attention;
-                                ImGui::PushID(tag.c_str());
-                                if (n.disabled) ImGui::BeginDisabled();
-                                k7_gui::Region reg = k7_gui::current_region(*in.ctx);
-                                reg.available = in.available;
-                                const Response out = nav_row(reg, desc);
-                                if (n.disabled) ImGui::EndDisabled();
-                                ImGui::PopID();
-                                return out;
-                              });
-                            }});
+      const CellScope scope{.id = tag, .disabled = n.disabled, .region = RegionSource::ScopeAtCellSize};
+      add_scoped_cell(page, r, r, n.input, scope, [=](k7_gui::Region& in) {
+        NavRowSpec desc;
+        desc.label = n.label;
+        desc.icon = n.busy || n.attention ? std::nullopt : std::optional(icon::Icon::Chat);
+        desc.selected = n.selected;
+        desc.busy = n.busy;
+        desc.attention = n.attention;
+        return nav_row(in, desc);
+      });
       ny += 30;
     }
     // Tabs beside them.
@@ -306,14 +314,9 @@
     const float tx = col0 + 290;
     for (const Tab& tb : tabs) {
       const Rect r{tx, ty, tx + 226, ty + 28};
-      page.cells.push_back({r, r, tb.input, [=](k7_gui::Region& region, Rect t) {
-                              return at(region, t, [&](k7_gui::Region& in) {
-                                ImGui::PushID(tag.c_str());
-                                const Response out = tab_item(in, tb.title, tb.selected, tb.busy, tb.attention).response;
-                                ImGui::PopID();
-                                return out;
-                              });
-                            }});
+      add_scoped_cell(page, r, r, tb.input, {.id = tag}, [=](k7_gui::Region& in) {
+        return tab_item(in, tb.title, tb.selected, tb.busy, tb.attention).response;
+      });
       ty += 30;
     }
     y = ny + 6;
@@ -336,18 +339,12 @@
       // use 40 + 56 + 40 + 40 = 176.
       const float h = s.description[0] ? 52 : 36;
       const Rect r{x0 + 16, sy, x0 + 316, sy + h};
-      page.cells.push_back({r, r, s.input, [=](k7_gui::Region& region, Rect t) {
-                              return at(region, t, [&](k7_gui::Region& in) {
-                                // A fresh copy for each frame: switching it changes nothing
-                                // lasting, so the sample is given its fixed value again in the
-                                // next frame.
-                                bool v = s.value;
-                                ImGui::PushID(tag.c_str());
-                                const Response out = switch_row(in, s.title, s.description, v);
-                                ImGui::PopID();
-                                return out;
-                              });
-                            }});
+      add_scoped_cell(page, r, r, s.input, {.id = tag}, [=](k7_gui::Region& in) {
+        // A fresh copy for each frame: switching it changes nothing lasting, so the sample is given
+        // its fixed value again in the next frame.
+        bool v = s.value;
+        return switch_row(in, s.title, s.description, v);
+      });
       sy += h + 4;
     }
     // Right column: chevrons, avatars, caption, separator, rows.
@@ -364,14 +361,8 @@
         // open * 2 + hover numbers the four cells 0 to 3 (closed, closed and hovered, open, open
         // and hovered), placed at steps of 26.
         const Rect r{rx + (open * 2 + hover) * 26.0f, ry, rx + (open * 2 + hover) * 26.0f + 16, ry + 22};
-        page.cells.push_back({r, r, hover ? Input::Hover : Input::None, [=](k7_gui::Region& region, Rect t) {
-                                return at(region, t, [&](k7_gui::Region& in) {
-                                  ImGui::PushID(fmt::format("{}d{}{}", tag, open, hover).c_str());
-                                  const Response out = disclosure_toggle(in, open);
-                                  ImGui::PopID();
-                                  return out;
-                                });
-                              }});
+        add_scoped_cell(page, r, r, hover ? Input::Hover : Input::None, {.id = fmt::format("{}d{}{}", tag, open, hover)},
+                        [=](k7_gui::Region& in) { return disclosure_toggle(in, open); });
       }
     }
     // The names cover a multi-byte first letter, digits only, punctuation only and a plain ASCII
@@ -379,14 +370,8 @@
     const char* names[] = {"\xC3\xA9lan", "42", "!!!", "\xC3\x9F" "ig", "Quillmarsh"};
     for (int i = 0; i < 5; ++i) {
       const Rect r{rx + 120 + i * 30.0f, ry, rx + 120 + i * 30.0f + 24, ry + 24};
-      page.cells.push_back({r, r, Input::None, [=](k7_gui::Region& region, Rect t) {
-                              return at(region, t, [&](k7_gui::Region& in) {
-                                ImGui::PushID(fmt::format("{}a{}", tag, i).c_str());
-                                const Response out = initial_avatar(in, names[i], 24);
-                                ImGui::PopID();
-                                return out;
-                              });
-                            }});
+      add_scoped_cell(page, r, r, Input::None, {.id = fmt::format("{}a{}", tag, i)},
+                      [=](k7_gui::Region& in) { return initial_avatar(in, names[i], 24); });
     }
     ry += 32;
     const Rect cap{rx, ry, rx + 280, ry + 16};
@@ -420,30 +405,19 @@
                           }});
     ry += 24;
     const Rect field{rx, ry, rx + 280, ry + 36};
-    page.cells.push_back({field, field, Input::None, [=](k7_gui::Region& region, Rect t) {
-                            return at(region, t, [&](k7_gui::Region& in) {
-                              // Static because text_field keeps only the address and the text has
-                              // to last between frames. Both halves edit this one string.
-                              static std::string empty;
-                              ImGui::PushID(tag.c_str());
-                              const Response out = text_field(empty, "Session name").show(in);
-                              ImGui::PopID();
-                              return out;
-                            });
-                          }});
+    add_scoped_cell(page, field, field, Input::None, {.id = tag}, [](k7_gui::Region& in) {
+      // Static because text_field keeps only the address and the text has to last between frames.
+      // Both halves edit this one string.
+      static std::string empty;
+      return text_field(empty, "Session name").show(in);
+    });
     ry += 40;
     const Rect search{rx, ry, rx + 280, ry + 46};
-    page.cells.push_back({search, search, Input::None, [=](k7_gui::Region& region, Rect t) {
-                            return at(region, t, [&](k7_gui::Region& in) {
-                              // One query for each half, so that text typed in one does not appear
-                              // in the other.
-                              static std::string q_light = "gpt", q_dark = "claude \U0001F600";
-                              ImGui::PushID(tag.c_str());
-                              const Response out = subtle_outline_frame(in, dark ? q_dark : q_light, "Search models");
-                              ImGui::PopID();
-                              return out;
-                            });
-                          }});
+    add_scoped_cell(page, search, search, Input::None, {.id = tag}, [=](k7_gui::Region& in) {
+      // One query for each half, so that text typed in one does not appear in the other.
+      static std::string q_light = "gpt", q_dark = "claude \U0001F600";
+      return subtle_outline_frame(in, dark ? q_dark : q_light, "Search models");
+    });
     // The taller column decides. The switches end 176 below the start; the right column has moved
     // down 164 and its search field adds 50, so the block takes 214 + 6 = 220 points.
     y = std::max(sy, ry + 50) + 6;
@@ -470,14 +444,7 @@
     });
     // The 12 x 12 spinner widget itself, after the drawn arcs.
     const Rect sp{col0 + 152, sy + 4, col0 + 164, sy + 16};
-    page.cells.push_back({sp, sp, Input::None, [=](k7_gui::Region& region, Rect t) {
-                            return at(region, t, [&](k7_gui::Region& in) {
-                              ImGui::PushID(tag.c_str());
-                              const Response out = spinner(in);
-                              ImGui::PopID();
-                              return out;
-                            });
-                          }});
+    add_scoped_cell(page, sp, sp, Input::None, {.id = tag}, [](k7_gui::Region& in) { return spinner(in); });
     y += 30;
   }
   // Icons: all 39 at 14, 16 and 20.
@@ -547,23 +514,18 @@
     page.statics.push_back([=](k7_gui::GuiContext& ctx, bool d) {
       if (d == dark) caption(ctx, {x0 + 16, y + 8}, kRowCaptions[kChoiceMenu]);
     });
-    page.cells.push_back({r, target, Input::Open, [=](k7_gui::Region& region, Rect t) {
-                            return at(region, t, [&](k7_gui::Region& in) {
-                              static const std::vector<ChoiceOption> options = {
-                                  {"system", "Segui il sistema"}, {"light", "Chiaro"}, {"dark", "Scuro"}};
-                              static std::string current = "light";
-                              ImGui::PushID(tag.c_str());
-                              const Response out = choice_menu(in, "Chiaro", 160, options, [&](k7_gui::Region& body) {
-                                dropdown_menu(body, "APPEARANCE");
-                                // The choice goes into a copy, so picking an option has no lasting
-                                // effect and light stays the current one in both halves.
-                                std::string c = current;
-                                choice_options(body, options, c);
-                              });
-                              ImGui::PopID();
-                              return out;
-                            });
-                          }});
+    add_scoped_cell(page, r, target, Input::Open, {.id = tag}, [](k7_gui::Region& in) {
+      static const std::vector<ChoiceOption> options = {
+          {"system", "Segui il sistema"}, {"light", "Chiaro"}, {"dark", "Scuro"}};
+      static std::string current = "light";
+      return choice_menu(in, "Chiaro", 160, options, [&](k7_gui::Region& body) {
+        dropdown_menu(body, "APPEARANCE");
+        // The choice goes into a copy, so picking an option has no lasting effect and light stays
+        // the current one in both halves.
+        std::string c = current;
+        choice_options(body, options, c);
+      });
+    });
   }
 }
 
